When the working frequency lies outside the range covered by a two-port block's file, the impedance through that block is not a number, yet the Analysis page's network strip shows the block as if nothing were wrong. The strip should say under such a block that there is no data, and which end of the file's range has been passed, so the user knows which way to move the frequency.

For each shown part, DrawNetworkListing takes its text from PartLines and writes it below the symbol, the first line at ListY + 1000 and each further one 200 units lower. PartLines receives the type, the stage's values, omega and the cable catalogue. It never receives the stage's entry in TwoPortBlocks, so nothing it returns can depend on which frequencies the block's file covers. That matters because TwoPortStage gives a result that is not a number outside those frequencies, and sweeps and drawings then leave the result out. The strip is where the user sees the parts at the working frequency, so it is the natural place to explain the gap.

I add a small helper, NoDataLine, that takes the block and the frequency and returns either one line of text or an empty string. DrawNetworkListing calls it for TwoPort stages only and appends a non-empty result to the lines from PartLines. The alternative is to pass the block into PartLines, but then a function that deals with every part type gains two parameters that serve a single one. Changing PartValueLines is worse, because the schematic and the printed schematic use it too, and the working frequency of this page is not their concern.

To decide whether there is data, I ask the table's At rather than writing my own range comparison. At returns nothing outside the file's range, so the strip follows the table's own rule at the exact end points. Lowest is compared only to choose the wording once At has returned nothing. A block without a table has no range to name, and its stage is passed over in the calculation, so the helper returns an empty string and that cell's text stays as it is.

Take a file covering 1 MHz to 100 MHz. At a working frequency of 144 MHz, the present lines write only what PartLines returns, with no hint of the missing data. With the new lines, "no data > 100 MHz" follows below that text. At 500 kHz the added line is "no data < 1 MHz", and at 14 MHz nothing is added. I keep the message to one line because each line takes 200 units of height and the strip is shallow. The block's own text is probably a single placement line, which leaves room, but that still has to be checked.

The symbol, the pen's movement and the cell edges do not depend on the text, so PartAt and the colour bars get the same positions as before. A test should draw a strip with a block whose table spans 1 MHz to 100 MHz and check the texts at 500 kHz, 14 MHz and 144 MHz. It should also draw at exactly 1 MHz and 100 MHz, where no message should appear, and include a block without a table.

@@ -55,6 +55,19 @@
   }
 }
 
+// The line added under a two-port block whose file has no data at the working frequency, naming
+// the end of the file's range that was passed: with a file of 1 MHz to 100 MHz, "no data > 100 MHz"
+// at 144 MHz and "no data < 1 MHz" at 500 kHz. Empty where the file has data.
+std::string NoDataLine(const TwoPortBlock& block, double frequency) {
+  // A block without a table is passed over by the calculation: there is no range to name.
+  if (block.table == nullptr) return {};
+  const TwoPortTable& table = *block.table;
+  // The table itself decides what it covers, so the strip agrees with it at the range's ends.
+  if (table.At(frequency).has_value()) return {};
+  if (frequency < table.Lowest()) return "no data < " + HertzText(table.Lowest());
+  return "no data > " + HertzText(table.Highest());
+}
+
 void Frame(Canvas& canvas, double left, double right, double listY, double bottomExtra) {
   canvas.SetLineWidth(3);
   canvas.OutlineRect({left, listY - 165}, {right, listY + kListingScale * 1040 + bottomExtra},
@@ -103,7 +116,12 @@
     const int16_t type = session.ElementType[s];
     if (IsShownPart(type, session.Value[s][1])) {
       separator();
-      const std::vector<std::string> lines = PartLines(type, session.Value[s], omega, session.Cables);
+      std::vector<std::string> lines = PartLines(type, session.Value[s], omega, session.Cables);
+      if (type == TwoPort) {
+        // Outside its file's range the block has no impedance, which blanks the results beyond it.
+        const std::string noData = NoDataLine(session.TwoPortBlocks[s], session.Frequency);
+        if (!noData.empty()) lines.push_back(noData);
+      }
       for (std::size_t line = 0; line < lines.size(); ++line) {
         canvas.Text({pen.ListX + 90, pen.ListY + 1000 + 200.0 * line}, lines[line]);
       }
